The solver parameter tests check limits only from a distance. For double parameters, the values used to provoke a range error lie well outside the range. The old value is read back only after several refusals in a row, at the range's upper end, where a wrongly stored value can read back the same. Nothing checks that a refused setting stays off CBC's command line.

Please cover the values right next to the limits, including the tolerance caps and the cutoff infinity. Confirm after each refusal that the old value survives and the error text names the parameter. Existing checks must stay.

The range checks for double parameters in the table-driven test are weaker than they look. The value meant to be too small is `p.minValue - 1e-10 - std::fabs(p.minValue)`, and the one meant to be too big is `p.maxValue * 2 + 1`. Both are outside the range, but neither is close to it.

Take a parameter whose minimum is 1e-9. The first expression gives -1e-10, which is already negative, so a layer that accepted 5e-10 by mistake would still pass. With a maximum of 0.1, the second expression gives 1.2, and a layer that accepted 0.5 would pass as well. The neighbouring doubles, from `std::nextafter`, leave no such room: one is the largest double below 1e-9 and the other is the smallest double above 0.1. I keep the far values, because they are valid checks, and mark them as the far ones.

The second weakness is when the old value is read. The test refuses a small value, a big value and NaN, and only then calls `CPXgetdblparam`. The expected result is `cpx::valueInForce(&p, p.maxValue)`, because the upper end was the last value accepted. If one refusal stored its value and a later one happened to cover it up, this single read would not show it.

The upper end is also a poor place to stand when a value is refused. Some parameters do not run as given: the `inForce` hook in `ParamInfo` maps an accepted value to one that CBC can take. The table of read-back values has parameter 2006 set to 1e40 and to 1e75, and both read back as 1e20. If its maximum is 1e75, as is probably the case, the too-big value is about 2e75. A layer that returned the right error code but stored that value anyway would most likely read back 1e20 too, which is exactly what the test expects from the old value.

So I want one refusal at a time, starting from values where a wrongly stored one shows. For each parameter I start once from the default and once from the minimum, and read the value before the refusal. After each refusal I read it again and compare. For 2006 at its minimum, a stored too-big value would presumably read as 1e20, while the value before is the one the minimum reads back as, far on the negative side. The same check that was blind at the upper end now fails as it should.

Two starting points are needed because neither is enough for every parameter. A default can coincide with one end of a range, and then a stored value beyond that end could look like the old one after mapping. The minimum has the same problem on its own side. A value stored from beyond one end would have to look right from both starting points to escape, which is far less likely.

I compare with the value read just before the refusal, not with the number I set. Those two may differ when `inForce` changes the value, and what matters here is that the refusal changes nothing. The existing checks on `valueInForce` already deal with how an accepted value reads back.

The refused values depend on the type. For an int parameter, the neighbours are one below the minimum and one above the maximum. The one above exists only when the maximum is less than 2147483647, since otherwise no int lies beyond it and the cast would overflow. For a double parameter, NaN joins the two neighbours, with `CPXERR_BAD_ARGUMENT` as its code, as the existing check has it. A small list of value and code pairs keeps the new test to one loop for both types.

The error text belongs to the same moment. `cpx_api.h` says that the text names the parameter when the environment's last parameter operation was refused with that code. I therefore ask for the text straight after the refused set, before the read, so that the read cannot affect the answer. I check only the number and the `name` from the table. The value printed in the text is probably rounded for a neighbouring double, so I do not fix that part.

`errorText` passes a null environment today, so it can only return the general text. Giving it an optional environment that defaults to null keeps calls with one argument as they are. The choice between the int and double operations, which `solveLogged` makes inline, moves into a helper so that the new test and the solve share it.

Reading a value back does not prove what reaches the solver. `solveLogged` expects code 0 for every setting, so a test cannot mix in a setting that is meant to be refused. I give it a further optional list, applied after the accepted settings and expected to return a nonzero code. Applying it last matters, because only then is there a user's value that a refusal could damage.

The command line test can then solve twice with the same four refused settings: a relative gap of 2, a feasibility tolerance of 1, a time limit of -1 and a display level of 6. From the defaults, the result must equal `plain`. With a gap of 0.5, a tolerance of 2e-6, a limit of 25 seconds and display level 4 set first, the line must still carry `-ratioGap 0.5`, `-primalTolerance 2e-06`, `-seconds 25` and `-log 3`. I write that line out in full, so an extra or missing option also fails.

The read-back table has the same distance problem at limits inside the accepted range. The cutoff rows at 9.9e19 leave a gap of 1e18 before the infinity at 1e20. I add the last double on the finite side for 2007 and 2006, which must read back unchanged. For the tolerances 2010, 1016 and 1014, the next double above the caps of 1e-4, 1e-5 and 1e-3 must read back as the cap itself. These rows need no new logic, since the loop already handles them.

I considered replacing the far values with the near ones inside the existing branch, but that would drop checks and would still leave one read for several refusals. A separate test is clearer and leaves the old one intact. Everything new relies on documented ranges and codes, so I expect it to pass with the layer as it stands. The two extra solves use the small integer program and should cost little.

@@ -16,10 +16,45 @@
 
 using cpx::ParamType;
 
-std::string errorText(int code) {
+std::string errorText(int code, CPXCENVptr env = nullptr) {
     char buf[CPXMESSAGEBUFSIZE] = "";
-    CPXgeterrorstring(nullptr, code, buf);
+    CPXgeterrorstring(env, code, buf);
     return buf;
+}
+
+// Sets and reads p through the operations of its own type.
+int setParam(CPXENVptr env, const cpx::ParamInfo& p, double value) {
+    return p.type == ParamType::Int ? CPXsetintparam(env, p.number, static_cast<int>(value))
+                                    : CPXsetdblparam(env, p.number, value);
+}
+
+double readParam(CPXCENVptr env, const cpx::ParamInfo& p) {
+    if (p.type == ParamType::Int) {
+        int v = -7;
+        EXPECT_EQ(CPXgetintparam(env, p.number, &v), 0);
+        return v;
+    }
+    double v = -7;
+    EXPECT_EQ(CPXgetdblparam(env, p.number, &v), 0);
+    return v;
+}
+
+struct Refusal {
+    double value;
+    int code;
+};
+
+// The values of p's type next to its range on either side, and NaN for a double.
+std::vector<Refusal> refusals(const cpx::ParamInfo& p) {
+    if (p.type == ParamType::Int) {
+        std::vector<Refusal> out;
+        out.push_back({p.minValue - 1, CPXERR_PARAM_TOO_SMALL});
+        if (p.maxValue < 2147483647) out.push_back({p.maxValue + 1, CPXERR_PARAM_TOO_BIG});
+        return out;
+    }
+    return {{std::nextafter(p.minValue, -INFINITY), CPXERR_PARAM_TOO_SMALL},
+            {std::nextafter(p.maxValue, INFINITY), CPXERR_PARAM_TOO_BIG},
+            {NAN, CPXERR_BAD_ARGUMENT}};
 }
 
 // Through the operations: every parameter of the table reads back its default, takes its
@@ -60,6 +95,7 @@
                 ASSERT_EQ(CPXgetdblparam(s.env, p.number, &v), 0);
                 EXPECT_EQ(v, cpx::valueInForce(&p, end));
             }
+            // Well outside; OneRefusalAtATimeKeepsTheOldValue takes the doubles next to the ends.
             EXPECT_EQ(CPXsetdblparam(s.env, p.number, p.minValue - 1e-10 - std::fabs(p.minValue)),
                       CPXERR_PARAM_TOO_SMALL);
             EXPECT_EQ(CPXsetdblparam(s.env, p.number, p.maxValue * 2 + 1), CPXERR_PARAM_TOO_BIG);
@@ -74,6 +110,29 @@
     }
 }
 
+// Each refusal alone leaves the value it found and names the parameter. It starts from the
+// default and from the range's lower end: at the upper end a value stored by mistake could
+// run as the same one and so read back as if it had been refused.
+TEST(Params, OneRefusalAtATimeKeepsTheOldValue) {
+    cpxtest::Session s;
+    for (size_t k = 0; k < cpx::paramCount(); ++k) {
+        const cpx::ParamInfo& p = cpx::paramAt(k);
+        const std::string named = std::to_string(p.number) + " (" + p.name;
+        for (double start : {p.defaultValue, p.minValue}) {
+            SCOPED_TRACE(named + ") from " + std::to_string(start));
+            ASSERT_EQ(setParam(s.env, p, start), 0);
+            const double before = readParam(s.env, p);
+            for (const Refusal& r : refusals(p)) {
+                EXPECT_EQ(setParam(s.env, p, r.value), r.code) << r.value;
+                // The text first: it is about the last operation.
+                const std::string text = errorText(r.code, s.env);
+                EXPECT_NE(text.find(named), std::string::npos) << text;
+                EXPECT_EQ(readParam(s.env, p), before) << "after refusing " << r.value;
+            }
+        }
+    }
+}
+
 void collect(void* handle, const char* line) {
     static_cast<std::vector<std::string>*>(handle)->push_back(line);
 }
@@ -96,17 +155,19 @@
 }
 
 CbcLog solveLogged(int sense, const std::vector<std::pair<int, double>>& settings,
-                   const cpxtest::DenseModel& model) {
+                   const cpxtest::DenseModel& model,
+                   const std::vector<std::pair<int, double>>& refused = {}) {
     cpxtest::Session s;
     std::vector<std::string> lines;
     EXPECT_EQ(CPXsetlogfunction(s.env, &lines, collect), 0);
     EXPECT_EQ(CPXsetintparam(s.env, CPX_PARAM_SCRIND, 1), 0);
     EXPECT_EQ(CPXsetintparam(s.env, CPX_PARAM_THREADS, 1), 0);
     for (const auto& [number, value] : settings) {
-        const int code = cpx::findParam(number)->type == ParamType::Int
-                             ? CPXsetintparam(s.env, number, static_cast<int>(value))
-                             : CPXsetdblparam(s.env, number, value);
-        EXPECT_EQ(code, 0) << number;
+        EXPECT_EQ(setParam(s.env, *cpx::findParam(number), value), 0) << number;
+    }
+    // Last, when the settings they could spoil are in place.
+    for (const auto& [number, value] : refused) {
+        EXPECT_NE(setParam(s.env, *cpx::findParam(number), value), 0) << number;
     }
     cpxtest::DenseModel m = model;
     m.sense = sense;
@@ -274,6 +335,21 @@
                     {{CPX_PARAM_MIPEMPHASIS, 3}, {CPX_PARAM_TRELIM, 5}, {CPX_PARAM_WORKMEM, 9}})
             .commandLine,
         plain);
+    // A refused setting gives CBC nothing, neither over a default nor over the user's value.
+    const std::vector<std::pair<int, double>> refused = {{CPX_PARAM_EPGAP, 2},
+                                                         {CPX_PARAM_EPRHS, 1},
+                                                         {CPX_PARAM_TILIM, -1},
+                                                         {CPX_PARAM_MIPDISPLAY, 6}};
+    const std::vector<std::pair<int, double>> taken = {{CPX_PARAM_EPGAP, 0.5},
+                                                       {CPX_PARAM_EPRHS, 2e-6},
+                                                       {CPX_PARAM_TILIM, 25},
+                                                       {CPX_PARAM_MIPDISPLAY, 4}};
+    const cpxtest::DenseModel model = smallIntegerProgram(CPX_MIN);
+    EXPECT_EQ(solveLogged(CPX_MIN, {}, model, refused).commandLine, plain);
+    EXPECT_EQ(solveLogged(CPX_MIN, taken, model, refused).commandLine,
+              " -log 3 -slog 1 -ratioGap 0.5 -allowableGap 1e-06 -integerTolerance 1e-07 "
+              "-primalTolerance 2e-06 -dualTolerance 1e-07 -timeMode elapsed -seconds 25 "
+              "-solve -quit ");
 }
 
 // Values CBC cannot take run as the nearest it can, and read back so.
@@ -319,6 +395,13 @@
         {2006, 9.9e19, 9.9e19},
         {2006, 1e40, 1e20},
         {2006, 1e75, 1e20},
+        // The next double above a tolerance's cap runs as the cap; the last one before the
+        // infinity on the open side is still a cutoff.
+        {2010, std::nextafter(1e-4, 1.0), 1e-4},
+        {1016, std::nextafter(1e-5, 1.0), 1e-5},
+        {1014, std::nextafter(1e-3, 1.0), 1e-3},
+        {2007, std::nextafter(1e20, 0.0), std::nextafter(1e20, 0.0)},
+        {2006, std::nextafter(-1e20, 0.0), std::nextafter(-1e20, 0.0)},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(std::to_string(c.number) + " set to " + std::to_string(c.set));
